When a large answer arrives, the HTTP layer stores it in pieces of at most 1024 bytes and lets the buffer grow as it goes. The bytes already received are therefore copied again at each growth step, even when the server has announced the length of the body. Please make receiving such a body cheaper in allocations and copying. An announced length must not be able to demand an unreasonable amount of memory, and a failed transfer should not hold on to unused room. Status, body content, the maxBytes cut and error texts stay as they are.

The part of this code that runs most often is `WriteBody`. `Perform` sets `CURLOPT_BUFFERSIZE` to 1024, so libcurl calls the callback at least once for every 1024 bytes of the body. Each call computes how much it may keep and then appends that many bytes to `sink->Body`. Everything else in `Perform` happens once per transfer, so if the receiving side is to become cheaper, the append is the place to look.

`Body` starts as an empty `QByteArray`, and nothing tells it how large it is going to be. It therefore has to find out by growing: when the next piece does not fit, it allocates a larger block and carries over what it already holds. `QByteArray` grows geometrically, so this is not quadratic, but the extra copying still adds up to roughly the size of the body. The waste is avoidable, because most servers send a Content-Length and libcurl has parsed it before the first body byte reaches the callback.

The obvious alternative is a larger write buffer, which would mean fewer callbacks. I leave that alone, because the public description of `Get` promises chunks of at most 1024 bytes, and a caller with a small `maxBytes` benefits from reading little past its limit. A larger buffer would also leave the growth of `Body` in place. Reserving the room once removes the repeated copying without changing how the transfer is read.

The length is available through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which may be called from inside the write callback. The callback only receives the sink, so the sink needs to know its handle, and `Perform` can set that right next to `CURLOPT_WRITEDATA`. I prefer asking in the callback to installing a header callback: libcurl has already interpreted the headers, and a second parser for Content-Length would be more code with more ways to be wrong.

The question needs to be asked only once, before the first piece is stored. An empty `Body` is a sufficient sign of that, so no additional flag is needed, and every later piece pays for a single `isEmpty` check. If libcurl ever delivers an empty piece first, the body is still empty at the next call and the length is simply asked for again, which does no harm.

Take a body of 1048576 bytes with a Content-Length and no limit, so `MaxBytes` is -1. Today the first append makes room for about 1024 bytes, and if the capacity doubles each time, about ten growth steps follow before the last byte is in. With the reservation, `announced` is 1048576, which is below the ceiling and above the first piece, so `reserve` is called once with 1048576. The remaining pieces are then copied straight into place.

Now take `MaxBytes` 128 and an announced length of 5000. The room wanted becomes 128, the smaller of the two. If the first piece brings 1024 bytes, 128 is not more than what is offered, so nothing is reserved and `append` makes its single allocation as it does today. If the first piece brings only 100 bytes, 128 bytes are reserved and the next piece fills the remaining 28. In both cases `take` is computed exactly as before, so the cut and `CutAtLimit` behave the same. The IP check passes such a read limit, so this case matters in the program.

The announced length is only a claim by the server, so it must stay a hint. Without a ceiling, an answer that names several gigabytes would make us request that much memory before storing anything. I cap the reservation at 16 MiB. A body that is really larger still arrives whole, because `append` keeps growing past the reserved room in the usual way. When the server names no length, as with a chunked answer, libcurl reports -1, the reservation is skipped, and the body grows as it does now.

Reserving early has one side effect to clean up. If ten megabytes are announced and the transfer times out after 3000 bytes, the `HttpResponse` would carry a block of ten megabytes for 3000 bytes of content. Calling `squeeze` on the body when `Ok` is false gives that room back. A transfer that stopped at the limit counts as `Ok` and needs no such step, since its reservation never exceeds `MaxBytes` and its body has reached that size.

For `squeeze` to be cheap, the response should be the only owner of the buffer. At present `response.Body = sink.Body` makes the two share it, so shrinking one would leave the large block alive in the other until the sink is destroyed. Moving the body out of the sink solves this and needs `<utility>` for `std::move`. It is safe as long as nobody reads the sink's body after `Perform` returns; the answer is handed on through `HttpResponse`, so that is probably the case, but I want to check both request functions for it.

For callers nothing changes in what they receive. The SOAP layer posts envelopes, and the connection file download uses a plain `Get`; both get the same bytes, status and error text as before. The only observable differences are the number of allocations during the transfer and the capacity of the returned `QByteArray`, on which no caller should rely. The comment at the top of the file should mention the reservation, since it describes what `Perform` and the sink do.

Tests should pin down the content rather than the allocations. Useful cases are a body of many pieces with a Content-Length, the same body without one, and limits just below, at and above the body size, each compared byte for byte. A server that announces far more than it sends and then closes the connection should give `Ok` false together with the bytes that did arrive. An announced length above 16 MiB followed by an early close would also show that the claim alone does no damage.

@@ -1,8 +1,9 @@
 /*
  * Fetches web addresses over libcurl for GET and POST. Both build a curlutil::Easy handle, set
  * their request options and hand it to Perform. Perform adds what every transfer shares: web
- * schemes only, certificate checks, a 1024-byte write buffer and the body sink. It then turns the
- * outcome into an HttpResponse. Get follows redirects itself, one hop at a time, asking MayFollow
+ * schemes only, certificate checks, a 1024-byte write buffer and the body sink, which takes the
+ * announced length as a hint for how much room to reserve. It then moves the body and the outcome
+ * into an HttpResponse. Get follows redirects itself, one hop at a time, asking MayFollow
  * before each hop and recomputing what is left of its single time limit. Post leaves redirects to
  * libcurl, limited by scheme, and Refused builds the failed answer for anything stopped before or
  * between transfers.
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+#include <utility>
 
 #include "platform/CurlHandle.h"
 
@@ -20,9 +22,18 @@
 // CURLOPT_MAXREDIRS.
 constexpr long MostRedirects = 5;
 
+// The most room reserved because of an announced length (16 MiB). That length is only the server's
+// claim, so it must not be able to demand any amount of memory. A body that really is larger still
+// arrives whole: it grows past the reserved room piece by piece.
+constexpr qint64 MostReserved = 16 * 1024 * 1024;
+
 // The body as it arrives: libcurl hands it over in pieces of at most 1024 bytes
-// (CURLOPT_BUFFERSIZE), and the reader stops on its own once maxBytes are in.
+// (CURLOPT_BUFFERSIZE), and the reader stops on its own once maxBytes are in. Room for the pieces
+// is reserved once, before the first one is stored, when the server announced a length.
 struct BodySink {
+    // The transfer that fills this sink, set by Perform. ReserveBody asks it for the announced
+    // length.
+    CURL* Handle = nullptr;
     QByteArray Body;
     // A negative value means no limit.
     qint64 MaxBytes = -1;
@@ -30,6 +41,23 @@
     // real one.
     bool CutAtLimit = false;
 };
+
+// Reserves room for the whole body before its first piece is stored, so the later pieces are copied
+// straight into place instead of making the buffer grow, and move, again and again. The announced
+// length is a hint only: how much is kept is still decided by WriteBody alone. With 5000 bytes
+// announced, MaxBytes 128 and a first piece of 100 bytes, it reserves 128.
+void ReserveBody(BodySink& sink, qint64 offered) {
+    curl_off_t announced = -1;
+    // libcurl has read the headers by now. The length stays -1 when the answer names none, for
+    // example when it is chunked.
+    if (curl_easy_getinfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    qint64 room = qMin(static_cast<qint64>(announced), MostReserved);
+    if (sink.MaxBytes >= 0) room = qMin(room, sink.MaxBytes);
+    // What fits into the first piece takes a single allocation anyway, and an unknown length ends
+    // here too.
+    if (room <= offered) return;
+    sink.Body.reserve(room);
+}
 
 // libcurl's write callback keeps at most what is left below MaxBytes. With MaxBytes 128, 100 bytes
 // already held and a 1024-byte piece offered, it takes 28, sets CutAtLimit and returns 28. libcurl
@@ -39,6 +67,8 @@
     const qint64 offered = static_cast<qint64>(size * count);
     qint64 take = offered;
     if (sink->MaxBytes >= 0) take = qMin(offered, sink->MaxBytes - sink->Body.size());
+    // Only the first piece finds the body empty, so the length is asked for once per transfer.
+    if (sink->Body.isEmpty()) ReserveBody(*sink, offered);
     sink->Body.append(data, take);
     if (take < offered) sink->CutAtLimit = true;  // returning less than offered stops the transfer
     return static_cast<size_t>(take);
@@ -71,17 +101,24 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 1024L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // The write callback is given the sink alone, so the sink carries the handle along.
+    sink.Handle = h;
 
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     // Status stays 0 when no answer arrived, for example after a failed connect.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.Status = static_cast<int>(status);
-    response.Body = sink.Body;
+    // Moved, not shared: the response is the only owner of the buffer and can shrink it below.
+    response.Body = std::move(sink.Body);
     // A transfer stopped at maxBytes still counts as a completed exchange, and the status and the
     // cut body are kept.
     response.Ok = code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.CutAtLimit);
-    if (!response.Ok) response.Error = curlutil::ErrorText(code);
+    if (!response.Ok) {
+        response.Error = curlutil::ErrorText(code);
+        // A transfer that broke off may have filled little of the room reserved for it.
+        response.Body.squeeze();
+    }
     return response;
 }
 
